The label_encode tests leave part of its contract unchecked. It has two overloads, one for a column the caller keeps and one for a column that is done with once encoded. The tables returned by the first are thrown away wherever it is called. The returned tables are otherwise only checked as a label-to-code map, so labels by code, marker flags and the code-to-label map go unverified. Nothing checks that a column done with gives back its entries and keeps its rows. Please cover both overloads and the returned tables at every pool size.

The file tests one function with two overloads, and it exercises them very unevenly. Codes are compared for many layouts and pool sizes, but which overload produced them depends on how a given test happens to spell its call. I want that to be a deliberate choice in each test.

Today encode_on_pool calls label_encode with only a column. That form comes from the support header: it copies the column, passes the copy as an rvalue, and keeps only the codes and the result of label_to_code(). So the order, random and unheld-entry tests all reach the LabelColumn&& overload, and none of them reaches the const LabelColumn& one.

The two sink tests are the opposite. They pass an lvalue column with a CodeSink, which selects the const overload, and they ignore the return value. Taken together, the SortedLabels that the const overload returns is never looked at. If it wrote correct codes but filled its tables wrongly, these tests would still pass.

The second gap is the form of the tables. SortedLabels is compact: label i has code i, and a small set of flags says which missing-value markers occurred. It can be indexed by code, asked for has_marker and marker_count, and turned into a map from codes back to labels. The present checks only see the label-to-code map, so a fault in any of the other views would go unnoticed.

The small sink test shows the difference well. Its rows are "b", "nan", "a", "b", and the expected codes in column 1 are 1, missing, 0, 1. Under the present lines those four values and the untouched neighbours are all that is checked. Under the new lines the returned tables must also have size 2, "a" at code 0, "b" at code 1, and exactly one marker. That marker is "nan", which has index 2 in kMissingMarkers. The map from codes to labels must hold the same two pairs.

For the overloads I pair each pool size with each overload in one flat table, kRuns, which replaces kPoolSizes. Pool sizes 1, 2, 3 and 8 with two overloads give eight runs. The alternative is another nested loop in every test, which would indent every body once more and make it easy for a later test to leave the second loop out. With the flat table, a test that loops over the runs gets both overloads without extra code.

The actual call goes through encode_in, which takes the pool, the overload, the column and the sink. For Overload::DoneWith it encodes a copy, so the tests can build a column once and reuse it for all eight runs. It takes the pool as a parameter because the failure test has to use the same pool again after the exception. encode_on_pool stays as the convenience for the tests that just want a vector of codes, and it now returns the SortedLabels itself instead of a map made from it.

I also let encode_on_pool fill its codes with -7.0 before the call. The sink tests already use that value for cells that must not be touched. Here it serves the reverse purpose: a row that label_encode never writes keeps -7.0, which is no valid code, whereas a zero-filled buffer would hide a skipped row whose code is 0.

The table comparison lives in one helper, same_tables, because the expected value is the same map in every test. It compares the number of coded labels first, so that indexing by an expected code afterwards stays in range; the expected codes are dense from 0. It then compares the marker flags and their count, then each label by code in both directions. Finally it calls the existing same_forward on label_to_code(), so the check made today is kept and the new ones are added to it.

Markers need care in that helper. In the expected map a marker is a key without a code, so it must count neither towards size() nor towards the code-to-label map. The helper therefore counts only keys with a code and expects marker_count() to be the remainder. A column made only of markers, or one with no rows at all, then expects size 0, and no label is read by index.

What separates the overloads is the state of the column afterwards, and that needs a test of its own, since encode_in gives up only a copy that nobody sees again. The new test calls label_encode directly on a freshly built column. After the const overload the column must have the same size and entry count, and each row must still read as its label. After the rvalue overload it must have the same size and zero entries. Reading a column after std::move is normally suspicious, but the header promises exactly this state, so I say so in a comment.

That test uses a five-row column with a long label, an empty string and a marker, plus a random one of 100000 rows and 20000 labels, in every layout. Two sizes matter because label_encode probably takes different paths for small and large columns. Checking the codes and tables there as well shows that the tables hold their own copies of the labels, as the entries are already gone in the rvalue case.

The failure test keeps its trick of running over the table twice, first with the held flag false and then with it true. It now covers sixteen combinations instead of eight, and the row naming no entry must give "no entry found for key" through either overload. The follow-up encoding of "b", "a" on the same pool uses the overload that has just failed, and it must still yield 1 and 0. The message printed when no exception arrives now names the overload too.

The cost is more work per test, since the larger random columns are now encoded twice as often and their tables are turned into two maps. I accept that, because faults that depend on the thread count are most likely to show on the large columns. All expectations follow from what the headers document for label_encode and SortedLabels, so I expect the library to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// label_encode: byte order, markers, and the same result for every entry layout and pool size.
+// label_encode: byte order, markers, the tables it returns, and the same result for every entry
+// layout, pool size and overload.
 #include "core/label_encode.hpp"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/encoding_reference.hpp"
+#include "core/encoding_info.hpp"
 #include "core/failure.hpp"
+#include "core/label_column.hpp"
 #include "parallel/pool.hpp"
 
 namespace quorlin {
@@ -22,20 +28,88 @@
 using namespace std::string_literals;
 using testing::Layout;
 
-// Every test repeats over these pool sizes: a single thread, small pools that split work unevenly,
-// and eight threads.
-constexpr std::size_t kPoolSizes[] = {1, 2, 3, 8};
+// The two overloads of label_encode: for a column the caller keeps (const LabelColumn&), and for
+// one that is done with once encoded (LabelColumn&&).
+enum class Overload { Kept, DoneWith };
+
+struct Run {
+    std::size_t threads;
+    Overload overload;
+};
+
+// Every test repeats over these runs: a single thread, small pools that split work unevenly, and
+// eight threads, each with both overloads.
+constexpr Run kRuns[] = {{1, Overload::Kept},     {2, Overload::Kept},     {3, Overload::Kept},
+                         {8, Overload::Kept},     {1, Overload::DoneWith}, {2, Overload::DoneWith},
+                         {3, Overload::DoneWith}, {8, Overload::DoneWith}};
 // All four entry layouts; label_encode must give the same result for each.
 constexpr Layout kLayouts[] = {Layout::EntryPerRow, Layout::SharedEntries, Layout::DistinctEntries,
                                Layout::ScrambledEntries};
 
-// Runs label_encode inside a fresh pool of the given size, so its parallel steps use that many
-// threads.
-LabelEncoding encode_on_pool(const LabelColumn& column, std::size_t threads) {
-    LabelEncoding result;
-    parallel::ThreadPool pool(threads);
-    pool.install([&] { result = label_encode(column); });
+std::string run_name(const Run& run) {
+    return "threads " + std::to_string(run.threads) +
+           (run.overload == Overload::Kept ? ", column kept" : ", column done with");
+}
+
+// Runs the chosen overload inside pool, so its parallel steps use that pool's threads. DoneWith
+// gives up a copy: the caller's column can serve the next run.
+SortedLabels encode_in(parallel::ThreadPool& pool, Overload overload, const LabelColumn& column,
+                       CodeSink out) {
+    SortedLabels tables;
+    pool.install([&] {
+        if (overload == Overload::Kept) {
+            tables = label_encode(column, out);
+        } else {
+            LabelColumn done = column;
+            tables = label_encode(std::move(done), out);
+        }
+    });
+    return tables;
+}
+
+struct Encoded {
+    std::vector<double> codes;
+    SortedLabels tables;
+};
+
+// Encodes in a fresh pool. The codes start as -7.0, so a row left unwritten shows.
+Encoded encode_on_pool(const LabelColumn& column, const Run& run) {
+    Encoded result;
+    result.codes.assign(column.size(), -7.0);
+    parallel::ThreadPool pool(run.threads);
+    result.tables = encode_in(pool, run.overload, column, CodeSink{result.codes.data(), 1});
     return result;
+}
+
+// Every view of the returned tables against the expected one: labels by code, marker flags, and
+// the maps in both directions. The codes in want are dense from 0.
+::testing::AssertionResult same_tables(const SortedLabels& got,
+                                       const std::map<std::string, std::optional<Code>>& want) {
+    std::size_t coded = 0;
+    for (const auto& [label, code] : want) coded += code ? 1 : 0;
+    const CodeToLabel back = got.code_to_label();
+    if (got.size() != coded || back.size() != coded) {
+        return ::testing::AssertionFailure() << got.size() << " labels with a code, " << back.size()
+                                             << " mapped back, want " << coded;
+    }
+    for (std::size_t m = 0; m < kMarkerCount; ++m) {
+        if (got.has_marker(m) != (want.count(std::string(kMissingMarkers[m])) != 0)) {
+            return ::testing::AssertionFailure() << "wrong flag for marker " << kMissingMarkers[m];
+        }
+    }
+    if (got.marker_count() != want.size() - coded) {
+        return ::testing::AssertionFailure()
+               << got.marker_count() << " markers, want " << want.size() - coded;
+    }
+    for (const auto& [label, code] : want) {
+        if (!code) continue;
+        const auto it = back.find(*code);
+        if (got[*code] != label || it == back.end() || it->second != label) {
+            return ::testing::AssertionFailure()
+                   << "code " << *code << " does not lead back to label '" << label << "'";
+        }
+    }
+    return testing::same_forward(got.label_to_code(), want);
 }
 
 // A column and its expected outcome, written out by hand: the ordinary labels in code order
@@ -70,15 +144,14 @@
         want_codes.push_back(code ? static_cast<double>(*code) : testing::kMissingCode);
     }
     for (Layout layout : kLayouts) {
-        // Built once per layout and reused for every pool size, since label_encode only reads it.
+        // Built once per layout and reused for every run, since encode_on_pool only reads it.
         LabelColumn column = testing::make_column(c.rows, layout);
-        for (std::size_t threads : kPoolSizes) {
-            SCOPED_TRACE(std::string(testing::layout_name(layout)) + ", threads " +
-                         std::to_string(threads));
-            LabelEncoding got = encode_on_pool(column, threads);
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(std::string(testing::layout_name(layout)) + ", " + run_name(run));
+            Encoded got = encode_on_pool(column, run);
             ASSERT_EQ(got.codes.size(), c.rows.size());
             EXPECT_TRUE(testing::same_codes(got.codes.data(), 1, want_codes));
-            EXPECT_TRUE(testing::same_forward(got.forward, want_forward));
+            EXPECT_TRUE(same_tables(got.tables, want_forward));
         }
     }
 }
@@ -157,13 +230,12 @@
     testing::ReferenceEncoding want = testing::reference_encode(labels);
     for (Layout layout : kLayouts) {
         LabelColumn column = testing::make_column(labels, layout);
-        for (std::size_t threads : kPoolSizes) {
-            SCOPED_TRACE(std::string(testing::layout_name(layout)) + ", threads " +
-                         std::to_string(threads));
-            LabelEncoding got = encode_on_pool(column, threads);
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(std::string(testing::layout_name(layout)) + ", " + run_name(run));
+            Encoded got = encode_on_pool(column, run);
             ASSERT_EQ(got.codes.size(), rows);
             ASSERT_TRUE(testing::same_codes(got.codes.data(), 1, want.codes));
-            ASSERT_TRUE(testing::same_forward(got.forward, want.forward));
+            ASSERT_TRUE(same_tables(got.tables, want.forward));
         }
     }
 }
@@ -180,6 +252,39 @@
                              return std::to_string(info.param.rows) + "rows_" +
                                     std::to_string(info.param.distinct) + "distinct";
                          });
+
+// A column that is done with gives back its entries and keeps its rows; a kept one stays as it
+// was. The tables hold their own copy of the labels either way.
+TEST(LabelEncodeOverloads, OnlyAColumnDoneWithGivesBackItsEntries) {
+    std::mt19937_64 rng(20000);
+    // A small column and a large one.
+    const std::vector<std::vector<std::string>> samples = {
+        {"b", "nan", kLongA, "", "b"}, testing::random_rows(100000, 20000, rng)};
+    for (const std::vector<std::string>& rows : samples) {
+        const testing::ReferenceEncoding want = testing::reference_encode(rows);
+        for (Layout layout : kLayouts) {
+            for (const Run& run : kRuns) {
+                SCOPED_TRACE(std::to_string(rows.size()) + " rows, " +
+                             testing::layout_name(layout) + ", " + run_name(run));
+                const bool kept = run.overload == Overload::Kept;
+                LabelColumn column = testing::make_column(rows, layout);
+                const std::size_t entries = column.entry_count();
+                std::vector<double> codes(rows.size(), -7.0);
+                const CodeSink out{codes.data(), 1};
+                SortedLabels tables;
+                parallel::ThreadPool(run.threads).install([&] {
+                    tables = kept ? label_encode(column, out) : label_encode(std::move(column), out);
+                });
+                // Read after the move on purpose: label_encode says what it leaves behind.
+                EXPECT_EQ(column.size(), rows.size());
+                EXPECT_EQ(column.entry_count(), kept ? entries : 0);
+                for (std::size_t r = 0; kept && r < rows.size(); ++r) ASSERT_EQ(column[r], rows[r]);
+                EXPECT_TRUE(testing::same_codes(codes.data(), 1, want.codes));
+                EXPECT_TRUE(same_tables(tables, want.forward));
+            }
+        }
+    }
+}
 
 // Entries that no row holds are no labels of the column: they take no code and stay out of
 // the table, also when they would sort first or are markers.
@@ -200,11 +305,11 @@
         }
         // The expected result comes from the held labels alone.
         testing::ReferenceEncoding want = testing::reference_encode(held_labels);
-        for (std::size_t threads : kPoolSizes) {
-            SCOPED_TRACE(std::to_string(rows) + " rows, threads " + std::to_string(threads));
-            LabelEncoding got = encode_on_pool(column, threads);
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + run_name(run));
+            Encoded got = encode_on_pool(column, run);
             EXPECT_TRUE(testing::same_codes(got.codes.data(), 1, want.codes));
-            EXPECT_TRUE(testing::same_forward(got.forward, want.forward));
+            EXPECT_TRUE(same_tables(got.tables, want.forward));
         }
     }
 }
@@ -212,12 +317,15 @@
 TEST(LabelEncodeSink, WritesOnlyItsStrideOfTheBuffer) {
     const std::vector<std::string> rows = {"b", "nan", "a", "b"};
     const std::size_t cols = 3;
-    for (std::size_t threads : kPoolSizes) {
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run_name(run));
         // A 4 x 3 row-major buffer filled with -7.0, so any write outside column 1 shows.
         std::vector<double> buffer(rows.size() * cols, -7.0);
         LabelColumn column = testing::make_column(rows, Layout::EntryPerRow);
-        parallel::ThreadPool(threads).install(
-            [&] { label_encode(column, CodeSink{buffer.data() + 1, cols}); });
+        parallel::ThreadPool pool(run.threads);
+        const SortedLabels tables =
+            encode_in(pool, run.overload, column, CodeSink{buffer.data() + 1, cols});
+        EXPECT_TRUE(same_tables(tables, {{"a", 0}, {"b", 1}, {"nan", std::nullopt}}));
         EXPECT_TRUE(
             testing::same_codes(buffer.data() + 1, cols, {1.0, testing::kMissingCode, 0.0, 1.0}));
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -243,12 +351,15 @@
         }
         const testing::ReferenceEncoding want = testing::reference_encode(labels);
         LabelColumn column = testing::make_column(labels, Layout::DistinctEntries);
-        for (std::size_t threads : kPoolSizes) {
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(std::to_string(distinct) + " labels, " + run_name(run));
             // Three columns of rows each, column-major. The sink writes the middle one with stride
             // 1.
             std::vector<double> buffer(rows * 3, -7.0);
-            parallel::ThreadPool(threads).install(
-                [&] { label_encode(column, CodeSink{buffer.data() + rows, 1}); });
+            parallel::ThreadPool pool(run.threads);
+            const SortedLabels tables =
+                encode_in(pool, run.overload, column, CodeSink{buffer.data() + rows, 1});
+            EXPECT_TRUE(same_tables(tables, want.forward));
             EXPECT_TRUE(testing::same_codes(buffer.data() + rows, 1, want.codes));
             // The column before the sink's must keep all its -7.0 cells.
             EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + rows, -7.0),
@@ -268,24 +379,25 @@
     // entry_count() is one past the last entry index.
     column.push_row(static_cast<std::uint32_t>(column.entry_count()));  // no such entry
     // Also for a column whose reader says every entry is held: no marking pass looks first.
-    for (std::size_t k = 0; k < 2 * std::size(kPoolSizes); ++k) {
-        // The first half of the runs leave the held flag false and the second half set it; k %
-        // size picks the pool size.
-        const bool held = k >= std::size(kPoolSizes);
-        const std::size_t threads = kPoolSizes[k % std::size(kPoolSizes)];
+    for (std::size_t k = 0; k < 2 * std::size(kRuns); ++k) {
+        // The first pass over the runs leaves the held flag false and the second sets it; k %
+        // size picks the run.
+        const bool held = k >= std::size(kRuns);
+        const Run& run = kRuns[k % std::size(kRuns)];
         column.mark_entries_held(held);
-        parallel::ThreadPool pool(threads);
+        std::vector<double> codes(column.size());
+        parallel::ThreadPool pool(run.threads);
         try {
-            pool.install([&] { label_encode(column); });
-            ADD_FAILURE() << "expected a failure on " << threads << " threads, held " << held;
+            encode_in(pool, run.overload, column, CodeSink{codes.data(), 1});
+            ADD_FAILURE() << "expected a failure, " << run_name(run) << ", held " << held;
         } catch (const InternalFailure& e) {
             EXPECT_STREQ(e.what(), "no entry found for key");
         }
         // The pool stays usable.
         LabelColumn fine = testing::make_column({"b", "a"}, Layout::EntryPerRow);
-        LabelEncoding ok;
-        pool.install([&] { ok = label_encode(fine); });
-        EXPECT_EQ(ok.codes, (std::vector<double>{1.0, 0.0}));
+        std::vector<double> ok(fine.size());
+        encode_in(pool, run.overload, fine, CodeSink{ok.data(), 1});
+        EXPECT_EQ(ok, (std::vector<double>{1.0, 0.0}));
     }
 }
 
